The About window test looks up its labels and buttons by name and uses the results unchecked. If one of those widgets is renamed, changes its type or is dropped, the whole test program dies on a null pointer, and neither gtest nor the developer learns which widget was missing. A missing label or button should be an ordinary test failure that names the widget and shows which widgets of that kind the window does have, after which the test stops. Stopping early must not leave the mail and web address handlers registered. The existing checks stay as they are.

The test finds five widgets by object name: lblEmail, lblWebsite and lblTitle as QLabel, and cmdSysInfo and cmdOK as QPushButton. In each case the result of findChild goes straight into use. The labels and cmdOK are passed to QTest::mouseClick, and sysInfo is dereferenced by sysInfo->click(). Yet findChild returns null when no child has both the name and the type, so a rename in the window is enough to hand a null pointer to one of these calls.

What follows is worse than a failed test. QTest::mouseClick asserts that its widget is not null and ends the process, while calling click() through a null QPushButton pointer is undefined behaviour and most likely a segmentation fault. Either way gtest cannot finish its report, any later tests in the same program do not run, and the developer has to use a debugger to learn something as simple as a changed object name.

I want one lookup function that both checks and explains, because the same weakness sits at three call sites. An ASSERT_NE on each pointer would also prevent the crash, but it would only print that label or sysInfo is null. In the loop it would not even say which of the three labels is meant unless I wrote a message there too. A template over the widget type, called childOf, can build the message once, taking the type's name from staticMetaObject and the wanted name from its argument.

Suppose lblWebsite is renamed to lblSite. Under the present lines the loop clicks lblEmail, then passes null to QTest::mouseClick, and the program ends there. Under the new lines childOf reports that the window has no QLabel named "lblWebsite" and then lists the object names of the QLabel children, among them "lblSite", so the cause can be read from the failure itself. The loop sees null and returns from the test. If cmdOK became a QToolButton instead, the name would still exist but the type would not match. The message then says that no QPushButton has that name, which is also the right hint.

The second edge case is the window itself. The variable about is a QPointer, so it turns null if the window is deleted, and about->findChild would then go through a null pointer. A link that wrongly destroyed the window on a click would cause exactly that at the next lookup. childOf therefore takes the QPointer rather than a reference to the window, and reports a window that is gone separately from a widget that is missing. That keeps the two causes apart in the output.

Returning from inside the loop creates a new obligation. Today the handlers for mailto and https are registered before the loop and unset after it, so an early return would skip the two unsetUrlHandler calls while catcher, a local object, is destroyed. Qt probably forgets a handler whose receiver dies, but I do not want the test's cleanup to rest on that. UrlCatcher can register itself for both schemes in its constructor and unregister in its destructor, which covers every way out of the test, including the ASSERT_EQ on the number of opened addresses. Collecting the three labels before registering anything would avoid the problem too, but those pointers could dangle if a click destroyed the window.

One consequence is that the handlers now stay in place until the end of the test rather than just for the label clicks. The button steps would then have a mail or web address recorded instead of passed to the desktop, which is harmless in a test. The size and content checks on catcher.opened come directly after the loop, so they judge the same three clicks as before.

With the window as it is, every lookup succeeds and the sequence of clicks is unchanged: left clicks on the labels and on cmdOK, and click() on sysInfo. I keep that last call as it is, since turning it into a mouse click would be a different check. The failure path is best confirmed by hand, by misspelling one name temporarily and reading the message, because a permanent test for it would have to expect a failure from a helper that serves just this one test.

@@ -17,10 +17,37 @@
 namespace qv {
 namespace {
 
-// Records the addresses the desktop would open.
+// The widget of type T named `name` in `window`. When the window is gone or has no such widget,
+// the test fails with a message that says so, and the caller gets null and should stop.
+template <typename T>
+T* childOf(const QPointer<frmAbout>& window, const char* name) {
+    if (window.isNull()) {
+        ADD_FAILURE() << "the window was gone before \"" << name << "\" was looked up";
+        return nullptr;
+    }
+    if (auto* child = window->findChild<T*>(name)) return child;
+    std::string present;
+    for (const T* other : window->findChildren<T*>())
+        present += " \"" + other->objectName().toStdString() + "\"";
+    ADD_FAILURE() << "the window has no " << T::staticMetaObject.className() << " named \""
+                  << name << "\"; those it has:" << present;
+    return nullptr;
+}
+
+// Records the addresses the desktop would open, for as long as it lives; a test that stops
+// early leaves no handler behind.
 class UrlCatcher final : public QObject {
     Q_OBJECT
   public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("mailto", this, "open");
+        QDesktopServices::setUrlHandler("https", this, "open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("mailto");
+        QDesktopServices::unsetUrlHandler("https");
+    }
+
     QList<QUrl> opened;
   public Q_SLOTS:
     void open(const QUrl& url) { opened.push_back(url); }
@@ -41,18 +68,18 @@
     EXPECT_EQ(owner.findChildren<frmAbout*>().size(), 1);
 
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler("mailto", &catcher, "open");
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
-    for (const char* link : {"lblEmail", "lblWebsite", "lblTitle"})
-        QTest::mouseClick(about->findChild<QLabel*>(link), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("mailto");
-    QDesktopServices::unsetUrlHandler("https");
+    for (const char* link : {"lblEmail", "lblWebsite", "lblTitle"}) {
+        auto* label = childOf<QLabel>(about, link);
+        if (!label) return;
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
     ASSERT_EQ(catcher.opened.size(), 2);  // the title is no link
     EXPECT_EQ(catcher.opened[0].scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(catcher.opened[0].path(), QString::fromLatin1(kSupportEmail));
     EXPECT_EQ(catcher.opened[1], QUrl(QString::fromLatin1(kWebsite)));
 
-    auto* sysInfo = about->findChild<QPushButton*>("cmdSysInfo");
+    auto* sysInfo = childOf<QPushButton>(about, "cmdSysInfo");
+    if (!sysInfo) return;
     sysInfo->click();
     EXPECT_EQ(boxes.texts(),
               std::vector<std::string>{"System Information Is Unavailable At This Time"});
@@ -61,7 +88,9 @@
     sysInfo->click();
     EXPECT_EQ(boxes.shown.size(), 1u);
 
-    QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    auto* ok = childOf<QPushButton>(about, "cmdOK");
+    if (!ok) return;
+    QTest::mouseClick(ok, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(about.isNull());
     EXPECT_EQ(frmAbout::openWindow(), nullptr);
